In the help window, the lists on the Contents and Index tabs do not keep up with the page on show. When the reader follows a link or goes back, the Contents list still highlights the chapter opened last, and the Index list still highlights a keyword that has nothing to do with the new page. Each time the page changes, the Contents list should highlight the chapter being read, or nothing if the page belongs to no chapter. A keyword opened from the index should be highlighted, and lose the highlight once the reader moves elsewhere.

The lists and the text browser are connected in one direction only. Clicking or activating an item reaches OpenItem, which reads the target from kTargetRole and passes it to OpenPage. Nothing comes back: the browser follows links inside the book by itself, and the only signal of Browser handled at that point is backwardAvailable, which sets the enabled state of BackButton. The highlight in either list is therefore whatever the last click or arrow key left there, and it goes stale as soon as the reader follows a link or presses Back.

The natural place to listen is QTextBrowser::sourceChanged, because Qt emits it for setSource, for followed links and for going backward alike. Updating the lists inside OpenPage would be simpler, but it would miss links and Back, which are the cases that go wrong. In the handler I use the URL that the signal carries and not Browser->source(), because the browser may update its history only after emitting the signal, and source() could then still return the previous page.

For the Contents list I need a rule that maps a URL to a chapter. An item whose target has the same file name and the same anchor is the best match. Failing that, the first item on the same page is the right chapter, since links often lead to an anchor that the contents page does not list. If no chapter leads to the page, the selection is cleared. I compare file names and fragments obtained through HelpUrl, not whole addresses. The book exists in several languages under different directories, and a page keeps its identity by its file name, which is also how CurrentPage reports it.

The Index list needs a different rule. Many keywords can lead to one page, so choosing a keyword from the URL alone would highlight an arbitrary one. Only the keyword that the reader opened deserves the highlight, and it should go once the browser shows another place, including another anchor on the same page. So OpenItem selects the item it opens, and the handler clears the index selection when the selected keyword does not lead exactly to the new URL. Enter in the filter probably reaches OpenItem as well, so that route gets its highlight without extra code. The selection has to come before OpenPage, so that the handler judges the new keyword and not the old one.

Selecting has a trap. I clear with clearSelection, which leaves the current row where it is, so the arrow keys go on from the same place. An item can then be current but unselected, and setCurrentItem may do nothing for an item that is already current. The case is easy to reach: open a chapter, return to the contents page, then open the same chapter through the index. Calling setSelected(true) after setCurrentItem covers it. Neither call emits itemClicked or itemActivated, so the handler cannot trigger another page change.

Take chapters with the targets "rules.html" and "play.html", the second one highlighted, and a link on that page to "rules.html#par". Today the browser shows the rules while "play.html" stays highlighted. With the new handler, no item matches the anchor "par", "rules.html" matches by file name, and that chapter is highlighted. Pressing Back emits sourceChanged for "play.html" and the highlight returns there. If two chapters are "rules.html" and "rules.html#par", the same link highlights the second, because an exact match wins over the page match found earlier. If two chapters share one identical target, the one the reader clicked keeps the highlight, since a selection that already matches is left alone.

The comment on kTargetRole says that OpenItem reads the target back, which will no longer be the whole truth, so it needs new wording. The overview at the top should also mention that the lists follow the browser.

Tests should look at the selected items of ContentsList and IndexList after OpenPage with an unlisted anchor, after Back, and after ShowContents if contents.html is not itself a chapter. They should also open a chapter again after its highlight was cleared, and check that an opened keyword is selected and loses its selection when another page is opened.

@@ -3,7 +3,9 @@
  * contents page and whose Index list comes from the keyword file; each list item carries its
  * target in a data role. Clicking or activating an item, or pressing Enter in the filter, opens
  * that target in the text browser, which follows links inside the book by itself and drives the
- * Back button's enabled state. ShowContents and ShowIndex both go through Present, which places
+ * Back button's enabled state. Whenever the browser changes its page, the Contents list marks the
+ * chapter on show and the Index list drops the mark of a keyword that leads elsewhere.
+ * ShowContents and ShowIndex both go through Present, which places
  * the window beside the main window the first time only, then shows, raises and activates it.
  */
 #include "windows/help_window.h"
@@ -26,12 +28,53 @@
 #include "windows/help_placement.h"
 
 namespace {
-// The role under which each list item keeps its page target, read back by OpenItem.
+// The role under which each list item keeps its page target, read back to open or mark the item.
 constexpr int kTargetRole = Qt::UserRole;
 
 void AddItem(QListWidget& list, const QString& text, const QString& target) {
     auto* item = new QListWidgetItem(text, &list);
     item->setData(kTargetRole, target);
+}
+
+// Whether `item` leads to the page of `source`, whatever the anchors.
+bool IsOnPage(const QListWidgetItem& item, const QUrl& source) {
+    return HelpUrl(item.data(kTargetRole).toString()).fileName() == source.fileName();
+}
+
+// Whether `item` leads to `source` exactly, anchor included.
+bool LeadsTo(const QListWidgetItem& item, const QUrl& source) {
+    return IsOnPage(item, source) &&
+           HelpUrl(item.data(kTargetRole).toString()).fragment() == source.fragment();
+}
+
+// Whether the selected item of `list` leads to `source`.
+bool MarkHolds(const QListWidget& list, const QUrl& source) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && LeadsTo(*selected.first(), source);
+}
+
+void Mark(QListWidgetItem& item) {
+    item.listWidget()->setCurrentItem(&item);
+    // An item that was current already, but not selected, needs selecting by itself.
+    item.setSelected(true);
+}
+
+// Marks the chapter that leads to `source`, else the first one on its page, else none.
+void MarkChapter(QListWidget& contents, const QUrl& source) {
+    if (MarkHolds(contents, source)) return;
+    QListWidgetItem* chapter = nullptr;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* item = contents.item(row);
+        if (LeadsTo(*item, source)) {
+            chapter = item;
+            break;
+        }
+        if (!chapter && IsOnPage(*item, source)) chapter = item;
+    }
+    if (chapter)
+        Mark(*chapter);
+    else
+        contents.clearSelection();
 }
 }  // namespace
 
@@ -99,6 +142,11 @@
     auto* escape = new QShortcut(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
+    // The address comes from the signal; Browser->source() may still give the page before.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        MarkChapter(*ContentsList, source);
+        if (!MarkHolds(*IndexList, source)) IndexList->clearSelection();
+    });
     connect(ContentsList, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
     connect(ContentsList, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
     connect(IndexList, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
@@ -198,5 +246,8 @@
 }
 
 void HelpWindow::OpenItem(QListWidgetItem* item) {
-    if (item) OpenPage(item->data(kTargetRole).toString());
-}
+    if (!item) return;
+    // Marked before the page changes, so that the change finds the new mark and keeps it.
+    Mark(*item);
+    OpenPage(item->data(kTargetRole).toString());
+}
